The tests that look for a phrase in an error or in the bench prompt's output each repeat the same raw string search. When the refusal-message check fails, it does not show which phrase was expected. State these checks once, with failures that name the missing phrase and the text searched.

Five checks ask whether a string holds a phrase, and each spells it as `EXPECT_NE(x.find(y), std::string::npos) << x`. The intent is buried under the `npos` comparison, and the searched string has to be written twice so that it appears in a failure. The values that `EXPECT_NE` prints itself are two copies of the `npos` number, which help nobody. The check on `error` is the weakest: the phrase comes from the loop variable `message`, so a failure prints the expression `error.find(message)` and the error, but not the phrase.

I put the search into one small function in the anonymous namespace that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A plain `bool` helper would shorten the calls, but each would still have to stream the text by hand. A helper that contained the `EXPECT_NE` would report its own line instead of the test's line. GoogleMock's `HasSubstr` would also read well, but only `gtest/gtest.h` is certain to be available here, and a new library dependency is probably not worth five checks.

Take an `error` of "bad value" with `message` equal to "needs --record". At present the failure shows two equal numbers and "bad value". Afterwards it says no 'needs --record' in: and then "bad value", so the phrase also points to the table row that failed. For an `error` that does contain "needs --record", `find` returns a position other than `npos`, and the check passes both before and after.

The condition is the same comparison with `npos`, so what passes or fails does not change, and a failed check still lets the test continue, as `EXPECT_NE` does. The phrases themselves stay character for character, including the settings line that shows neither the abandoned 1k nor the refused -5 took effect. Only the wording of a failure differs. No new case is needed, because the existing checks exercise the function's success path directly.

@@ -20,6 +20,13 @@
 
 using namespace sim;
 using namespace sim::host;
+
+// Whether `text` holds `part`. A failure shows both, where a bare find() would show only a
+// position.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 TEST(TimedSettings, ParsedFromTheCommandLineAndRefusedWhenMalformed) {
     RunOptions o;
@@ -55,7 +62,7 @@
     for (const auto& [args, message] : mistakes) {
         RunOptions b;
         EXPECT_EQ(parse_run_options(args, b, error), ParseResult::Error) << args.back();
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(contains_text(error, message));
     }
     RunOptions d;
     // With --vcd alone, the time unit defaults to nanoseconds and serial bytes to text. A VCD file
@@ -129,11 +136,11 @@
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
-    EXPECT_NE(text.find("bench: r=3.3k from"), std::string::npos) << text;
-    EXPECT_NE(text.find("is not a resistance"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown command 'bogus'"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "bench: r=3.3k from"));
+    EXPECT_TRUE(contains_text(text, "is not a resistance"));
+    EXPECT_TRUE(contains_text(text, "unknown command 'bogus'"));
     // Neither the abandoned 1k nor the refused -5 replaced the value in effect.
-    EXPECT_NE(text.find("settings: r=3.3k divider.supply=3.3"), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(text, "settings: r=3.3k divider.supply=3.3"));
 }
 
 TEST(Recorder, SamplesOnTheGridAndThinsWhatItKeeps) {
